The ZIP password vault tests repeat details that are easy to get wrong. The two checks for password text in a saved file each carry a hand-written UTF-16 byte string with a hand-counted length. The tests that save the sample project spell out its file path and its contents separately, and both keyring lookups rebuild the project key in place. Please state each of these once, so that a new case cannot search for the wrong bytes or read the wrong file. Every existing check must stay exactly as strict as it is now.

The two predicates at the top, HoldsScrambledForm and HoldsSecret, answer the same question for two different texts: do these bytes contain the text, either as UTF-8 or as UTF-16? Each of them writes the search twice. The first search uses an ordinary literal, and the second uses a literal with a NUL after every character plus an explicit length.

The second literal is the fragile part. The length has to be counted by hand, 6 for the marker and 12 for the start of the secret. The marker literal is also split into two adjacent pieces, because a NUL escape followed directly by the digit 1 would be read as a single octal escape. Nothing in the code explains that split, so somebody could join the pieces while tidying up. The wide search would then look for other bytes.

A mistake there matters because of how the predicates are used. HoldsSecret is always expected to be false, and in the keyring test HoldsScrambledForm is expected to be false as well. A wide pattern that can never match would satisfy those expectations for the binary form without checking anything. I therefore want the wide pattern to be derived from the narrow text, so that the two cannot disagree.

A small HoldsText function does this. It builds the UTF-16 pattern by appending each character and then a NUL, and it searches for both patterns. For the argument "v1:" the present code searches for the three narrow bytes, or for v, NUL, 1, NUL, colon, NUL. The loop produces exactly those six bytes. For "Geheim" it produces twelve bytes, again the same as the present literal. The results of both predicates are therefore unchanged for any input.

The function is only right for ASCII, since a character outside that range is more than one UTF-8 byte, and those bytes with a NUL after each are not its UTF-16 form. Both texts are ASCII, because the search covers only the first six letters of kSecret and stops before its non-ASCII characters. I name the parameter ascii and say so in the comment. WideToUtf16 from Encoding.h could do the conversion too, but the program probably uses it when it writes files. I prefer a test predicate that does not lean on the code it is judging.

The second repetition is the project file. The tests that save the sample project build a CString path with wsub, two of them through FromUtf8, and later read the same file through ReadBytes and sub. In the last test the name even appears once as a wide literal and once as a narrow one. If one of them were changed alone, the test would save one file and read another. PathOf and BytesOf in the fixture take the same narrow name, and kXmlFile gives the XML file's name one home that kForms shares. For "p.xkvlprj", FromUtf8 yields the same characters as the wide literal, so the path does not change.

I considered a helper that saves the document and returns the bytes in one call. It would shorten the tests further, but the saves are guarded by ASSERT_TRUE, and a helper that returns a value cannot use a fatal assertion. It would have to fall back to EXPECT_TRUE, and the test would carry on with a file that was not written. Keeping the save in the test body preserves the early stop, so I only factor out the naming and the reading.

The third repetition is the keyring lookup. The test asks for the stored password twice, once expecting Found and once expecting NotFound, and each time it passes ZipPasswordProjectKey(path) to LookupZipPassword. LookupSaved takes the path and derives the key itself. It returns the SecretLookup value unchanged rather than a bool, because NotFound and NoService mean different things. The second expectation must show that the service answered and holds nothing, and a bool would also accept a keyring that did not respond.

I leave the assertion on the zipPasswordKeyring attribute in the last test as a plain find. That file is the XML form, so the text belongs there as UTF-8. Passing it through HoldsText would also accept a UTF-16 match, which is a weaker check. The expected text contains the key itself, and I see no reason to touch it.

No new test case is needed, since the existing ones already exercise each helper. The run without a keyring covers both file forms with and without consent, and it expects HoldsScrambledForm to equal agreed. With consent the predicate must therefore be true for the binary file as well, which is what pins down the derived UTF-16 pattern. The keyring test covers the negative side and both lookup answers. All expectations, their order and their failure texts for the file contents stay as they are.

@@ -22,19 +22,23 @@
 namespace {
 
 constexpr wchar_t kSecret[] = L"Geheim-\u00DF\u20AC-42";
-constexpr const char* kForms[] = {"p.kvlprj", "p.xkvlprj"};
-
-// The scrambled form in either file form (UTF-8 in XML, UTF-16 in binary).
-bool HoldsScrambledForm(const std::string& bytes) {
-  return bytes.find("v1:") != std::string::npos || bytes.find(std::string("v\0"
-                                                                          "1\0:\0",
-                                                                          6)) != std::string::npos;
-}
-
-bool HoldsSecret(const std::string& bytes) {
-  return bytes.find("Geheim") != std::string::npos ||
-         bytes.find(std::string("G\0e\0h\0e\0i\0m\0", 12)) != std::string::npos;
-}
+constexpr char kXmlFile[] = "p.xkvlprj";
+constexpr const char* kForms[] = {"p.kvlprj", kXmlFile};
+
+// An ASCII text in either file form (UTF-8 in XML, UTF-16 in binary).
+bool HoldsText(const std::string& bytes, const std::string& ascii) {
+  std::string utf16;
+  for (const char ch : ascii) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  return bytes.find(ascii) != std::string::npos || bytes.find(utf16) != std::string::npos;
+}
+
+bool HoldsScrambledForm(const std::string& bytes) { return HoldsText(bytes, "v1:"); }
+
+// The ASCII start of kSecret is enough to recognise it.
+bool HoldsSecret(const std::string& bytes) { return HoldsText(bytes, "Geheim"); }
 
 class ZipPasswordVaultTest : public ::testing::Test {
  protected:
@@ -64,6 +68,17 @@
     return doc;
   }
 
+  // The project file of this name in the test's folder: its path in the
+  // program's form, and what it holds on disk.
+  CString PathOf(const char* name) const { return m_dir.wsub(kv::os::FromUtf8(name)); }
+  std::string BytesOf(const char* name) const { return ReadBytes(m_dir.sub(name)); }
+
+  // Asks the keyring for the password of the backup with this key in the
+  // project at path.
+  static kv::os::SecretLookup LookupSaved(const CString& path, const std::wstring& key, std::wstring& stored) {
+    return kv::os::LookupZipPassword(ZipPasswordProjectKey(path), key, stored);
+  }
+
   static velm::MirrorPair& PairOf(CProjektDokument& doc) { return doc.GetProjektRoot()->m_Backups.at(0).pair; }
 
   StateHomeScope m_stateHome;
@@ -76,17 +91,17 @@
   ASSERT_TRUE(keyring.Started());
   for (const char* name : kForms) {
     SCOPED_TRACE(name);
-    const CString path(m_dir.wsub(kv::os::FromUtf8(name)));
+    const CString path = PathOf(name);
     auto doc = Project();
     ASSERT_TRUE(doc->OnSaveDocument(path));
     EXPECT_TRUE(m_box.m_shown.empty());
-    const std::string bytes = ReadBytes(m_dir.sub(name));
+    const std::string bytes = BytesOf(name);
     EXPECT_FALSE(HoldsSecret(bytes));
     EXPECT_FALSE(HoldsScrambledForm(bytes)) << "a keyring answered: the file must not hold the password at all";
     const std::wstring key = PairOf(*doc).zipPasswordKey;
     ASSERT_FALSE(key.empty());
     std::wstring stored;
-    ASSERT_EQ(kv::os::LookupZipPassword(ZipPasswordProjectKey(path), key, stored), kv::os::SecretLookup::Found);
+    ASSERT_EQ(LookupSaved(path, key, stored), kv::os::SecretLookup::Found);
     EXPECT_EQ(stored, kSecret);
 
     // Opened again, the password comes back from the keyring.
@@ -99,7 +114,7 @@
     // backup still asks for encryption after a restart.
     PairOf(*loaded).saveZipPassword = false;
     ASSERT_TRUE(loaded->OnSaveDocument(path));
-    EXPECT_EQ(kv::os::LookupZipPassword(ZipPasswordProjectKey(path), key, stored), kv::os::SecretLookup::NotFound);
+    EXPECT_EQ(LookupSaved(path, key, stored), kv::os::SecretLookup::NotFound);
     auto restarted = Open(path);
     EXPECT_TRUE(PairOf(*restarted).zipPassword.empty());
     EXPECT_TRUE(velm::ZipPasswordMissing(PairOf(*restarted)));
@@ -142,11 +157,11 @@
     for (const bool agreed : {false, true}) {
       SCOPED_TRACE(std::string(name) + (agreed ? " agreed" : " not agreed"));
       m_box.m_shown.clear();
-      const CString path(m_dir.wsub(kv::os::FromUtf8(name)));
+      const CString path = PathOf(name);
       auto doc = Project();
       PairOf(*doc).zipPasswordInFile = agreed;
       ASSERT_TRUE(doc->OnSaveDocument(path));
-      const std::string bytes = ReadBytes(m_dir.sub(name));
+      const std::string bytes = BytesOf(name);
       EXPECT_FALSE(HoldsSecret(bytes));
       EXPECT_EQ(HoldsScrambledForm(bytes), agreed);
       auto loaded = Open(path);
@@ -169,7 +184,7 @@
 // opened on another machine): the backup asks for it, and saving keeps the
 // file pointing at the keyring rather than forgetting it was saved there.
 TEST_F(ZipPasswordVaultTest, APasswordTheKeyringDoesNotGiveBackIsAskedForAndNotForgotten) {
-  const CString path(m_dir.wsub(L"p.xkvlprj"));
+  const CString path = PathOf(kXmlFile);
   std::wstring key;
   {
     TestKeyring keyring;
@@ -184,7 +199,7 @@
   EXPECT_EQ(PairOf(*loaded).zipPasswordKey, key);
   loaded->SetModifiedFlag(TRUE);
   ASSERT_TRUE(loaded->OnSaveDocument(path));
-  const std::string bytes = ReadBytes(m_dir.sub("p.xkvlprj"));
+  const std::string bytes = BytesOf(kXmlFile);
   EXPECT_NE(bytes.find("zipPasswordKeyring=\"" + kv::os::ToUtf8(key) + "\""), std::string::npos);
   EXPECT_TRUE(m_box.m_shown.empty());
 }
